A list or combo box whose C++ object draws its own items can answer WM_DRAWITEM and WM_MEASUREITEM itself. It cannot do the same for WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM, because they stop at the parent. Every dialog that uses such a control must therefore sort its items, free their data and handle its keys for it. These four messages should be offered to the sending control's object in reflected form, with its answer returned to the control. A parent's own entry should still come first, and messages nobody takes should keep their default handling.

CWnd's message map has rows for WM_NCDESTROY, WM_DRAWITEM, WM_MEASUREITEM and the colour messages. Those rows let a control draw, measure and colour itself. A list box sends its parent four more messages that belong to the control just as much: WM_COMPAREITEM to sort owner-drawn items, WM_DELETEITEM when an item goes away, and WM_VKEYTOITEM and WM_CHARTOITEM for keyboard input it wants answered. The first two also come from combo boxes. CWnd has no row for any of the four, so without an entry in the parent's class they end in the default handling.

NotifyingChild has the same gap. It knows where to find the sender for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the colour messages, and any other message reaches the default branch and gives null. Adding rows alone would not be enough, because the reflection code probably relies on this function to decide whether a message comes from a child at all. So it has to learn the four messages too. The two item messages carry the sender in hwndItem of their structures, and the two key messages carry the list box handle in lParam.

Take a sorted, owner-drawn list box whose object has ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, ...) and whose handler returns -1 because the first item sorts before the second. Today the parent receives WM_COMPAREITEM, which is 0x0039, no row in CWnd's map matches it, and the control's handler never runs. With the new row, ReflectToSender gets the list box from hwndItem and passes the message on. The control's handler then runs for 0xBC39, and its -1 becomes the result that the list box receives.

The key messages show why the result must pass through unchanged. If the control's handler for the reflected WM_VKEYTOITEM returns -2, the list box takes that to mean the key is fully dealt with. At present that handler is not called, so the list box gets whatever the default procedure answers. With the new row, the -2 comes back through pResult.

I put the reflection in CWnd's map rather than in front of the parent's entries. The existing drawing, measuring and colour rows already sit there, and the map of a derived class is searched before its base. A dialog that handles WM_COMPAREITEM or WM_DELETEITEM for its list today therefore keeps doing so, and the control is asked only when no such entry takes the message. Asking the control first would match WM_COMMAND and WM_NOTIFY, but it could take messages away from parents that handle them now. The comment at the top of the file speaks only of notifications offered before the parent's entries, so I am extending it to describe this other order.

Handlers in the style of OnDrawItem would need new members declared in the class, and the four messages have no need of them. One function with the AFX_PMSGTHUNK signature can serve all four rows, since it receives the message and both parameters directly. It also returns the BOOL from CWnd::ReflectMessage as its own answer. FALSE means no object took the message, so the search goes on and the message gets its default handling as before. That matters for a subclassed combo box, whose own procedure probably has to see the item messages from its drop-down list.

A sender without an attached object simply yields FALSE, since ReflectMessage reaches only controls that have an owner. One case is worth checking: a list box empties itself while it is being destroyed, and its WM_DELETEITEM messages arrive then. The control's object is probably still attached at that point. If the destruction starts from the object's own destructor, though, the derived handlers are already gone, so a control that frees item data should have its window destroyed earlier.

A test should subclass an owner-drawn list box in a parent and send WM_COMPAREITEM with hwndItem set to it, expecting the control's value back. It should do the same for WM_DELETEITEM and, with the handle in lParam, for the two key messages. Two more cases should pin down the order: a parent with its own WM_COMPAREITEM entry wins over the control, and a control without a handler leaves the default result in place.

@@ -11,8 +11,9 @@
 // SubclassWindow, which the creation hook calls for new windows. From then on AfxWndProc looks the
 // object up, records the message in t_current and passes it through WindowProc and OnWndMsg to the
 // message maps; what no entry handles goes to the previous window procedure. Notifications are
-// offered to the sending control's object before the parent's own entries. WM_NCDESTROY undoes the
-// tie and ends with PostNcDestroy.
+// offered to the sending control's object before the parent's own entries. The item, key and colour
+// messages of controls reach that object through CWnd's own map instead, so for them the entries
+// of a derived parent come first. WM_NCDESTROY undoes the tie and ends with PostNcDestroy.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -49,6 +50,15 @@
         return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
         return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Sent by a list box with LBS_WANTKEYBOARDINPUT; wParam holds the key and the caret's
+        // item.
+        return reinterpret_cast<HWND>(lParam);
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         // For a menu, hwndItem holds a menu handle and must not be used as a window.
@@ -57,6 +67,16 @@
     default:
         return IsCtlColor(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
     }
+}
+
+// The function of the map rows for messages that a list or combo box sends its parent and that
+// CWnd has no handler of its own for. The control's answer goes back to the sender: the order of
+// two items for WM_COMPAREITEM, or what is left to do with a key for WM_VKEYTOITEM and
+// WM_CHARTOITEM. FALSE, when no object took the message, leaves it to the default handling; a
+// combo box needs that for the messages of its own drop-down list.
+BOOL ReflectToSender(CCmdTarget*, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    HWND hWndSender = NotifyingChild(message, wParam, lParam);
+    return CWnd::ReflectMessage(hWndSender, message, wParam, lParam, pResult);
 }
 
 } // namespace
@@ -104,6 +124,11 @@
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 ON_WM_CTLCOLOR()
+// A control takes these with ON_MESSAGE(WM_REFLECT_BASE + the message, ...) or in OnChildNotify.
+{WM_COMPAREITEM, 0, 0, 0, &ReflectToSender},
+{WM_DELETEITEM, 0, 0, 0, &ReflectToSender},
+{WM_VKEYTOITEM, 0, 0, 0, &ReflectToSender},
+{WM_CHARTOITEM, 0, 0, 0, &ReflectToSender},
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
